A voice's record comes out with null for gender, age, accent, description or preview URL whenever the voice's own members lack them. This happens even when the same answer gives them in the voice's sharing details or verified languages. The channel settings page then has less to tell voices apart by.

Please fill those gaps: gender, age, accent and description from the sharing details, and accent and preview from the verified languages, preferring the voice's labelled language. Whatever the voice itself states must still win, empty strings included, and the record must keep its keys and their order.

voice_record reads each field from one place, with description as a small exception. It copies the labels member, takes gender, age and accent out of that copy, and takes preview_url straight from the voice. copied gives null when a member is missing, so one absent label becomes one null field, and an absent labels member makes all three label fields null together. Nothing in the function looks any further into the voice object.

Description already shows the better pattern. The descriptive label is tried first, then the voice's own description, and the field stays null when neither is a string. So the function already accepts that one fact can sit in more than one place. What I need is to extend that idea to the neighbouring fields and to give description two more places to look.

The two extra sources are a sharing object, with its own labels and description, and a verified_languages array, whose entries carry a language, an accent and a preview_url. I am relying on the service's voice answers having these members under these names, which is probably so but should be checked against a real answer. If one of them is absent or has another shape, the lookup finds nothing and the field is null, as it is today.

The main rule is that the voice's own statement wins. I put that into copied_or, which calls copied and replaces the result only when it is null and a fallback exists. An own value that is an empty string or a number therefore passes through as it does now. It would be tempting to treat an empty own label as a gap too, but that would change a value callers receive today, and an empty string may be a deliberate answer.

Fallbacks are held to a stricter standard than own values. filled_text returns a member only when it is a non-empty string, so a stray number, an object or an empty text in the sharing details never lands in a field. Replacing null with an empty string would gain the settings page nothing. It would also stop the search too early, because a later source might hold a usable text.

Accent has two possible fallbacks, and their order matters. A shared label describes the voice as a whole, while an accent under verified_languages belongs to one language only. I therefore ask the shared labels first and turn to the verified languages second. Gender and age use the shared labels alone, since I have no reason to expect them in a per-language entry.

Taking the first verified entry blindly would be wrong for voices that speak several languages. An English voice could end up with the accent of its Spanish entry merely because that entry comes first. verified_language_text therefore takes the voice's labelled language and returns the text of the first entry that matches it. Failing that, it returns the first text found in any entry. The labelled language comes from the voice's own labels, or from the shared labels when its own have none.

That last resort is a compromise. If the matching entry has no preview, the record gets a sample in another language. I think hearing the voice in another language is more use than having no sample, and the same holds for a voice with no language label at all. Languages are compared as exact strings, so a label such as "EN" does not match an entry marked "en" and falls through to the first usable text.

Take a voice whose labels are gender "female" and language "en", with a null preview_url and no description. Its sharing details have the label age "young" and the description "Calm narrator". Its verified languages are "es" with accent "castilian" and preview "es.mp3", then "en" with accent "british" and preview "en.mp3". Today the record has gender "female" and null for age, accent, description and previewUrl. With the fallbacks, age is "young", accent is "british", description is "Calm narrator" and previewUrl is "en.mp3".

A second voice shows the limit of the change. Its own accent label and its own description are both empty strings, while the sharing details hold the accent "irish" and the description "Warm". Today both fields come out as empty strings, and they still do, because copied_or sees a value that is not null and the description chain stops at the voice's own string. If the own description were null instead, the record would say "Warm".

For description I add the new sources to the end of the existing chain: the shared descriptive label, then the shared description. This repeats the existing preference for the short label over the longer text. The first two branches keep using json_string, not filled_text, precisely so that an empty own text still ends the search there.

Lifetimes need a little care, because the helpers hand back pointers into JSON values. The labels, sharing and shared_labels copies are locals of voice_record, and the verified entries belong to the voice passed in, so all of them outlive the assignments that read through the pointers. I considered having the helpers return Json values, but then a missing fallback and a null one would need the same test again. A null pointer says it directly and matches what json_string already returns. The comment that promises null for every missing label stops being true, so it has to be reworded, and the summary at the top should mention the extra places.

The existing tests compare voice records as compact JSON, so the keys and their order must not move. I only change the values given to existing keys, and a voice with neither sharing details nor verified languages yields exactly its current record. New tests should pin the two examples above, a voice without a language label taking the first usable entry, a shared accent beating a verified one, and own values beating both. One more should pass a sharing member that is a string and verified_languages that is an object, and expect null fields.

@@ -3,6 +3,9 @@
  * program's camelCase records. The three elevenlabs_* functions send their GETs through
  * elevenlabs_get_json. account_record, parse_tts_models and voice_record copy chosen members
  * across, with null for any that are missing, so each kind of record always has the same keys.
+ * Some facts about a voice can stand in more than one place of its answer: when the voice itself
+ * leaves out its gender, age, accent, description or preview, its sharing details or its verified
+ * languages may still give them, and only then is the field null.
  */
 #include "elevenlabs/queries.hpp"
 
@@ -11,6 +14,13 @@
 namespace morvane {
 
 namespace {
+
+    // The member's text; nothing when it is missing, empty or not a string.
+    std::string const* filled_text(Json const& object, std::string_view key)
+    {
+        auto const* text = json_string(object, key);
+        return text && !text->empty() ? text : nullptr;
+    }
 
     // The member's value as it is; null when it is missing or `object` is not an object.
     Json copied(Json const& object, std::string_view key)
@@ -19,6 +29,17 @@
         // The member is copied whatever its type, so a number stays a number and an object stays
         // an object.
         return member ? *member : Json(nullptr);
+    }
+
+    // The member's value as it is, or the fallback's text when the member is missing or null.
+    Json copied_or(Json const& object, std::string_view key, std::string const* fallback)
+    {
+        Json value = copied(object, key);
+        // An empty string or a value of another type is still the member's own answer, so it is
+        // kept.
+        if (value.is_null() && fallback)
+            value = *fallback;
+        return value;
     }
 
     Json language_names(Json const& model)
@@ -34,6 +55,27 @@
                 names.push_back(*name);
         }
         return names;
+    }
+
+    // The key's text from the voice's verified languages: from an entry for `language` when one
+    // has it, else from the first entry of any language that does.
+    std::string const* verified_language_text(Json const& voice, std::string const* language, std::string_view key)
+    {
+        auto const* entries = json_member(voice, "verified_languages");
+        if (!entries || !entries->is_array())
+            return nullptr;
+        std::string const* first = nullptr;
+        for (auto const& entry : *entries) {
+            auto const* text = filled_text(entry, key);
+            if (!text)
+                continue;
+            auto const* entry_language = json_string(entry, "language");
+            if (language && entry_language && *entry_language == *language)
+                return text;
+            if (!first)
+                first = text;
+        }
+        return first;
     }
 
 }
@@ -68,25 +110,42 @@
 
 Json voice_record(Json const& voice)
 {
-    // A missing labels member gives null, and copied then gives null for gender, age and accent.
+    // A missing member gives null here, and looking for a label in null finds nothing.
     Json labels = copied(voice, "labels");
+    Json sharing = copied(voice, "sharing");
+    Json shared_labels = copied(sharing, "labels");
+
+    auto const* language = filled_text(labels, "language");
+    if (!language)
+        language = filled_text(shared_labels, "language");
+
+    // A shared label speaks for the whole voice, a verified language only for itself, so the
+    // label is asked first.
+    auto const* other_accent = filled_text(shared_labels, "accent");
+    if (!other_accent)
+        other_accent = verified_language_text(voice, language, "accent");
+
     Json description = nullptr;
-    // The descriptive label wins over the voice's own description; with neither present as a
-    // string, the field stays null.
+    // The descriptive label wins over the voice's own description, and both win over the same
+    // two in the sharing details; with none of them present, the field stays null.
     if (auto const* descriptive = json_string(labels, "descriptive"))
         description = *descriptive;
     else if (auto const* own = json_string(voice, "description"))
         description = *own;
+    else if (auto const* shared_descriptive = filled_text(shared_labels, "descriptive"))
+        description = *shared_descriptive;
+    else if (auto const* shared = filled_text(sharing, "description"))
+        description = *shared;
 
     Json record = Json::object();
     record["id"] = copied(voice, "voice_id");
     record["name"] = copied(voice, "name");
     record["category"] = copied(voice, "category");
-    record["gender"] = copied(labels, "gender");
-    record["age"] = copied(labels, "age");
-    record["accent"] = copied(labels, "accent");
+    record["gender"] = copied_or(labels, "gender", filled_text(shared_labels, "gender"));
+    record["age"] = copied_or(labels, "age", filled_text(shared_labels, "age"));
+    record["accent"] = copied_or(labels, "accent", other_accent);
     record["description"] = std::move(description);
-    record["previewUrl"] = copied(voice, "preview_url");
+    record["previewUrl"] = copied_or(voice, "preview_url", verified_language_text(voice, language, "preview_url"));
     return record;
 }
 
